Some ThermoregulationDevice test cases expect exactly what the device already holds beforehand, so they pass even if the setter ignores the call. Value cases should start from something other than their expected result, and dropping the hidden OFF command needs a case that visibly reorders the commands.

The value test puts every field at code 2, and swing at 1, before it passes the row's code to one setter and compares the stored number. That works for out-of-table rows, which expect 0. It fails for the rows that expect 2, and for the swing row that expects 1, because the field already holds the answer. If setFancoil ignored code 2 on the second call, the row would still read 2 and pass. The comment claims that a kept old value shows, and for those rows it does not.

The hidden OFF row has the same weakness. The order {13, 11} yields {11, 12}, which is also the stored order of the two visible commands. A setCommandsOrder that discarded the whole list as soon as it met the hidden 13 would give the same result.

For the values, I derive the start from the row's expected code: 1 when the row expects 2, and 2 otherwise. Both are known codes in the offset, fancoil, mode, speed and status tables. Swing knows only 0 and 1, so it needs its own choice, namely whichever of the two is not expected. A different fixed start would only move the blind spot to another row, and an extra data column would repeat what the expected code already determines. With the fancoil row for 2, the field now starts at 1, so an ignored call leaves 1 and the comparison fails. Out-of-table rows still start at a nonzero code, so the fallback to 0 remains a visible change.

For the order, I keep the {13, 11} row, since it still checks that 13 is absent, and put {13, 12} beside it. The header says that unknown ids are dropped and that the device's other commands follow in stored order, so the result must be {12, 11}. An ignored or discarded order gives {11, 12} and fails. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,15 +134,16 @@
         QFETCH(int, stored);
         ThermoregulationDeviceProperties record(1, DeviceTypeZone99, address(0, 5), QStringLiteral("z"));
         ThermoregulationDevice device(record, 1);
-        // Each value starts at a code of its own, so that a kept old value shows.
-        device.setOffset(2);
-        device.setFancoil(2);
-        device.setAirConditionerMode(2);
-        device.setAirConditionerSpeed(2);
-        // Swing has only the codes 0 and 1, so 1 is the one start value that differs from the
-        // fallback 0.
-        device.setAirConditionerSwing(1);
-        device.setZoneStatus(2);
+        // Each value starts at a known code that the row does not expect, so that a kept old
+        // value shows.
+        const int start = stored == 2 ? 1 : 2;
+        device.setOffset(start);
+        device.setFancoil(start);
+        device.setAirConditionerMode(start);
+        device.setAirConditionerSpeed(start);
+        // Swing has only the codes 0 and 1, so it starts at the other one of the two.
+        device.setAirConditionerSwing(stored == 1 ? 0 : 1);
+        device.setZoneStatus(start);
         // No row expects -100, so it cannot pass for a result.
         int got = -100;
         if (value == QLatin1String("offset")) {
@@ -236,6 +237,9 @@
         // With the OFF command hidden, 13 falls out of {13, 11}; 11 stays first and the missing 12
         // is added at the end.
         QTest::newRow("hidden off command dropped") << false << QList<int>{13, 11} << QList<int>{11, 12};
+        // {11, 12} is also the stored order; {13, 12} shows that the rest of the user's order
+        // still counts once 13 is dropped.
+        QTest::newRow("hidden off command, new order") << false << QList<int>{13, 12} << QList<int>{12, 11};
     }
     void commandsOrder()
     {
